Several button tests pass even when the behaviour they describe is broken. The plain styles are only clicked while unchecked, so a button that wrongly clears its check goes unnoticed. The plain radio and three-state styles are missing from the click table. The cancelled press never shows that the button takes the mouse at that point. The space test has just one button, and the radio test never confirms that A was checked before B clears it. Make these tests fail when the state, focus or grouping rules break, and let a failing table row identify itself.

The weak spot in these tests is that several expected results match what a button gives when it does nothing, or when it does the wrong thing from a convenient starting point. An expectation of unchecked, or of an empty list of codes, has value only if something nearby shows that the opposite was possible. I want each of the affected tests to contain that evidence, without dropping any check that exists now.

The click table is the clearest case. The row for BS_CHECKBOX clicks once and expects BST_UNCHECKED, and every row starts from a freshly created control. If the control wrongly reset its check on each click, that row would go from 0 to 0 and pass. The comment says that the style leaves the state to the parent, but starting from unchecked, the row cannot tell leaving a state alone from clearing it.

I therefore give each row a starting check, which is set with BM_SETCHECK after the control is created and before the clicks. A BS_CHECKBOX row that starts at BST_CHECKED and is clicked once has to end at BST_CHECKED. With the same imagined defect it ends at 0, and the comparison with 1 fails. The row that starts unchecked stays, because it catches the opposite mistake, where a plain check box toggles itself.

BS_RADIOBUTTON and BS_3STATE belong in the same table. The button header states that the plain types just report BN_CLICKED and leave BM_SETCHECK to the program, so the expected results follow directly from that contract. For BS_3STATE I start at BST_INDETERMINATE, since that value is the one that sets it apart from a two-state box. A step through the automatic cycle would take it to unchecked, so keeping 2 is a meaningful result.

BS_AUTO3STATE has rows for two and three clicks but none for one, although the comment names checked as the first step. From unchecked, two clicks must give 2 and three must give 0. A cycle that ran through checked twice would already fail these, but the first step is best pinned on its own, so that a failure points at the step that broke. One click from unchecked is expected to give BST_CHECKED.

The trace needs attention too, because it prints just r.style. The two BS_AUTOCHECKBOX rows both show 3 today, and more rows per style would make this worse. With the starting check and the number of clicks in the message, the row is identified without counting through the table. SCOPED_TRACE takes anything that can be streamed, so a testing::Message is enough and no helper is needed.

In press_released_outside_does_not_click, both expectations describe absence: no codes and a check of 0. If the press at centre(b) never reached the control, the result would be identical. I follow the cancelled press with an ordinary click on the same point and expect exactly one BN_CLICKED and a checked box. That shows that the button does take the mouse there, and also that the cancelled press leaves no state behind that swallows or doubles the next click.

I also consider asking BM_GETSTATE for BST_PUSHED between the press and the move. That looks at the intermediate state more directly, but it ties the test to when the pressed flag is set and needs an extra run of the loop in the middle of the gesture. The ordinary click rests on behaviour that the table already requires of BS_AUTOCHECKBOX, namely one code and a toggle for each click. It may arrive as a double click because the test does not advance the clock, but the two-click rows are in the same position and expect one code per click.

The space test calls SetFocus(b), but b is the only button it creates. If the key went to the first button of the parent regardless of focus, the single code under id 7 would still appear. With a second button under id 8, the first press must leave codes_of(8) empty. Then the focus moves, and the next press must add a code under id 8 while id 7 still has just one. A key routed to the first button would put two codes under 7 and none under 8.

In the radio test, A is clicked and then B, and the first state that is checked comes after both clicks. If the click on A had no effect, A would be unchecked at that point anyway, so the expectation about clearing the group would hold for the wrong reason. Checking A and C between the two clicks fixes the starting point: A is 1 and C is 1 before B is clicked, and then A has to drop to 0 while C stays at 1.

The same test has a gap after CheckRadioButton. It looks at ids 1 and 2 but not at 3, and the next thing that happens to C is an explicit CheckDlgButton to unchecked. If the call had wrongly cleared C as well, nothing would show it. The range passed is 1 to 2, so C must still be checked, and I assert that before C is changed. Finally, the group boundary is exercised from the other side: with A checked by a click, a click on C must check C and leave A alone. I click A again first, so that this part does not depend on what the refused call with id 5 leaves behind.

No expectation is relaxed here, and the existing ones remain in force. I deliberately leave out one tempting check, that the refused CheckRadioButton call changes nothing, because the test establishes only its return value and the resulting state still has to be checked against the implementation. The remaining expectations follow from the header's description of the styles, from focus deciding where a key goes, and from results that the tests already require.

@@ -16,23 +16,38 @@
 TEST_F(button_test, clicks_change_state_and_notify) {
   struct row {
     DWORD style;
+    WPARAM before;
     int clicks;
     WPARAM check;
   };
-  // The automatic styles change their own state, while BS_CHECKBOX leaves that to the parent and
-  // stays unchecked. BS_AUTO3STATE steps through unchecked, checked and indeterminate, so two
-  // clicks end at indeterminate and three are back at unchecked.
+  // The automatic styles change their own state, while BS_CHECKBOX, BS_RADIOBUTTON and BS_3STATE
+  // leave that to the parent and keep the check they had. Each of these also starts from a value
+  // other than unchecked, because a click that wrongly cleared the check would not show otherwise.
+  // BS_AUTO3STATE steps through unchecked, checked and indeterminate, so from unchecked two clicks
+  // end at indeterminate and three are back at unchecked.
   const row rows[] = {
-      {BS_PUSHBUTTON, 1, BST_UNCHECKED},     {BS_AUTOCHECKBOX, 1, BST_CHECKED},
-      {BS_AUTOCHECKBOX, 2, BST_UNCHECKED},   {BS_CHECKBOX, 1, BST_UNCHECKED},
-      {BS_AUTO3STATE, 2, BST_INDETERMINATE}, {BS_AUTO3STATE, 3, BST_UNCHECKED},
-      {BS_AUTORADIOBUTTON, 2, BST_CHECKED},
+      {BS_PUSHBUTTON, BST_UNCHECKED, 1, BST_UNCHECKED},
+      {BS_AUTOCHECKBOX, BST_UNCHECKED, 1, BST_CHECKED},
+      {BS_AUTOCHECKBOX, BST_UNCHECKED, 2, BST_UNCHECKED},
+      {BS_CHECKBOX, BST_UNCHECKED, 1, BST_UNCHECKED},
+      {BS_CHECKBOX, BST_CHECKED, 1, BST_CHECKED},
+      {BS_RADIOBUTTON, BST_UNCHECKED, 1, BST_UNCHECKED},
+      {BS_RADIOBUTTON, BST_CHECKED, 1, BST_CHECKED},
+      {BS_3STATE, BST_UNCHECKED, 1, BST_UNCHECKED},
+      {BS_3STATE, BST_INDETERMINATE, 1, BST_INDETERMINATE},
+      {BS_AUTO3STATE, BST_UNCHECKED, 1, BST_CHECKED},
+      {BS_AUTO3STATE, BST_UNCHECKED, 2, BST_INDETERMINATE},
+      {BS_AUTO3STATE, BST_UNCHECKED, 3, BST_UNCHECKED},
+      {BS_AUTORADIOBUTTON, BST_UNCHECKED, 2, BST_CHECKED},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.style);
+    // Several rows share a style, so the style alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "style " << r.style << ", before " << r.before
+                                      << ", clicks " << r.clicks);
     // The rows share id 7, so codes left from the row before would be counted again.
     log().clear();
     HWND b = make_control(u"Button", u"B", r.style | WS_TABSTOP, RECT{10, 10, 110, 40}, 7);
+    SendMessageW(b, BM_SETCHECK, r.before, 0);
     for (int i = 0; i < r.clicks; ++i) tess::headless::click(tess::headless::button::left, centre(b));
     tess::headless::run_until_idle();
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(r.check));
@@ -53,14 +68,29 @@
   tess::headless::run_until_idle();
   EXPECT_TRUE(codes_of(7).empty());
   EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), 0);
+  // An ordinary click on the same point has to count once. It shows that the button does take the
+  // mouse there, and that the cancelled press left nothing behind.
+  tess::headless::click(tess::headless::button::left, centre(b));
+  tess::headless::run_until_idle();
+  EXPECT_EQ(codes_of(7), (std::vector<notification>{{7, BN_CLICKED}}));
+  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
 }
 
 TEST_F(button_test, space_clicks_the_focused_button) {
   HWND b = make_control(u"Button", u"B", BS_PUSHBUTTON, RECT{10, 10, 110, 40}, 7);
+  // With a second button the key has a wrong place to go, so the codes show whether it follows
+  // the focus.
+  HWND other = make_control(u"Button", u"O", BS_PUSHBUTTON, RECT{10, 50, 110, 80}, 8);
   SetFocus(b);
   tess::headless::key_press(VK_SPACE);
   tess::headless::run_until_idle();
   EXPECT_EQ(codes_of(7), (std::vector<notification>{{7, BN_CLICKED}}));
+  EXPECT_TRUE(codes_of(8).empty());
+  SetFocus(other);
+  tess::headless::key_press(VK_SPACE);
+  tess::headless::run_until_idle();
+  EXPECT_EQ(codes_of(7), (std::vector<notification>{{7, BN_CLICKED}}));
+  EXPECT_EQ(codes_of(8), (std::vector<notification>{{8, BN_CLICKED}}));
 }
 
 TEST_F(button_test, auto_radio_unchecks_its_group_only) {
@@ -71,6 +101,9 @@
   HWND c = make_control(u"Button", u"C", BS_AUTORADIOBUTTON | WS_GROUP, RECT{10, 70, 110, 90}, 3);
   SendMessageW(c, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(a, BM_CLICK, 0, 0);
+  // A has to be checked here, or the click on B would have nothing to clear.
+  EXPECT_EQ(IsDlgButtonChecked(parent, 1), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(parent, 3), BST_CHECKED);
   SendMessageW(b, BM_CLICK, 0, 0);
   EXPECT_EQ(IsDlgButtonChecked(parent, 1), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(parent, 2), BST_CHECKED);
@@ -78,10 +111,17 @@
   EXPECT_TRUE(CheckRadioButton(parent, 1, 2, 1));
   EXPECT_EQ(IsDlgButtonChecked(parent, 1), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(parent, 2), BST_UNCHECKED);
+  // C lies outside the range 1 to 2 and keeps its check.
+  EXPECT_EQ(IsDlgButtonChecked(parent, 3), BST_CHECKED);
   // Id 5 lies outside the range 1 to 2, so the call is refused.
   EXPECT_FALSE(CheckRadioButton(parent, 1, 2, 5));
   EXPECT_TRUE(CheckDlgButton(parent, 3, BST_UNCHECKED));
   EXPECT_EQ(IsDlgButtonChecked(parent, 3), BST_UNCHECKED);
+  // The boundary holds from the other side too: clicking C leaves the group of A and B alone.
+  SendMessageW(a, BM_CLICK, 0, 0);
+  SendMessageW(c, BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(parent, 1), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(parent, 3), BST_CHECKED);
 }
 
 TEST_F(button_test, dialog_codes_styles_and_margins) {
